The clip recorder tests check where a clip goes, when it ends and why, but they do not check whether it had sound. The recorder tells the user interface this both while a clip runs and in the outcome of a finished clip, so a recorder that always answered "no sound" would pass. Please cover it: a clip with a sound track, one that asks for the microphone but gets none, one with the test tone, and one that asks for no sound. The answer should be checked for a user stop, the time limit, a full disk, a write failure and a lost camera, and for several clips in a row.

ClipRecorder reports sound in two places. HasSound() answers for the clip the recorder has started, and Outcome carries hadSound for the clip that has just ended. The request alone does not settle either answer, because ClipSound::kMicrophone is documented as giving no sound when the machine has no microphone. What the user asked for and what the file contains can therefore differ, and the recorder has to report the second.

The present tests do not pin this down. After the thirty-minute limit, the checks look at the stop reason, camera.clipStops, Recording() and the message. After the stop for low disk space, they look at the message, the stop count and the existence of the file. None of these checks notices a wrong value in hadSound.

Adding a check to those tests as they stand would prove very little. Both clips start with ClipSound::kNone, and the fake's clipSound field is false by default. The member initialiser of hadSound is also false. With these inputs the outcome says false whether the recorder copies the device's answer or forgets the field entirely, so a check for false would pass in both cases.

The useful input is a clip for which the device reports a sound track. FakeCaptureDevice already supports this: its ClipHasSound() returns the public clipSound field, which a test can set before the start. With clipSound set to true and a microphone request, a correct recorder gives HasSound() true and later hadSound true, while a recorder that drops the value gives false and fails.

Setting that field and starting a clip belong together, so I want one fixture method, StartSoundClip, which takes the requested ClipSound and a flag for whether the track really exists. It writes the flag to camera.clipSound and then calls recorder.Start with the name "clip". The two parameters stay separate on purpose, because deriving the flag from the request would make the missing microphone impossible to express.

I set clipSound before the start, not after it. The recorder probably reads ClipHasSound() right after StartClip succeeds, and a value set later would come too late. The field then stays unchanged until the clip has ended, so the tests do not depend on the moment at which the recorder asks the device. Setting it on each call also means that a value from an earlier clip cannot leak into the next one.

For the limit test I switch the existing clip to one with a sound track instead of writing a second thirty-minute test. Its timing comes from ManualClock and does not depend on sound, so TimeText() is still expected to be "00:00 / 30:00" at the start. HasSound() is checked right after the start, and hadSound once the limit has ended the clip. Every check already in that test stays.

The disk test gets the same treatment for the clip that starts with camera.clipBytes at 0 and is stopped when free falls one byte under kReserveBytes. The stop count of 2, the message and the kept file are still checked. Here hadSound has to be true although the recorder ended the clip itself, which covers the second automatic stop.

A user stop deserves its own test, because it is the most common ending and its whole outcome is worth pinning down. I store Path() before Stop(), then expect the outcome to carry that path, the reason kUser and hadSound true. A second Stop() must give no outcome, which follows from the documented behaviour when no clip is recording.

The missing microphone is the case that separates the request from the result. The request that reaches the fake must still say kMicrophone, because the recorder cannot know in advance that the device will find none. HasSound() and hadSound must both be false. A recorder that computed the answer as "anything but kNone was requested" would give true here, and this test would catch it. The test tone is the counterpart for a machine without a microphone: kTestTone has to reach the device unchanged, and the clip counts as one with sound.

Several clips in a row matter because the recorder is one long-lived object that keeps the sound flag as a member. I record a clip with a track, then a silent one with kNone, then one with a track again, and check both answers for each. The values have to be true, false and true. A flag that is only ever set would fail on the second clip, and one that is fixed after the first start would fail there too.

The endings caused by the device take another route, since Check() has to notice that the clip is already over. I cover a write failure, using FailClip together with NoteWriteFailure, and a lost camera, using Unplug. Both clips have a track, so both outcomes must say so. By then the fake no longer runs a clip, but its clipSound value is still true, which matches the interface's promise that ClipHasSound() answers for the running or last clip.

There are two things I leave out deliberately. I do not check HasSound() after a clip has ended, because its documentation does not say what it returns then, and a test should not fix a behaviour that nobody has promised. I also do not check any wording about sound in Message(), since its description mentions the file but no sound text.

The header comment of the test file lists what the tests cover, so it has to mention sound as well. Nothing outside the tests needs to change: the enum, HasSound(), hadSound and the fake's field all exist already. No new include is needed either.

@@ -2,8 +2,9 @@
  * Tests ClipRecorder against FakeCaptureDevice and a ManualClock. Free space comes from a lambda
  * that reads the fixture's free field, so each test sets time and disk room directly. The tests
  * cover naming a clip after the photo name without replacing an older file, starts that are
- * refused, the 30-minute limit, a limit shortened by free space, and clips the device ends. Check
- * is the polling call: it returns a stop outcome once a clip has ended and nothing while it runs.
+ * refused, the 30-minute limit, a limit shortened by free space, clips the device ends, and
+ * whether a clip had sound. Check is the polling call: it returns a stop outcome once a clip has
+ * ended and nothing while it runs.
  */
 #include "camera/capture/ClipRecorder.h"
 #include "FakeCaptureDevice.h"
@@ -32,6 +33,12 @@
     // The fake refuses clips while disconnected, so every test connects it first.
     void SetUp() override { camera.Connect(); }
     QString Folder() const { return dir.filePath("照片"); }
+    // Starts a clip and sets what the fake reports about its sound track. hasTrack is separate
+    // from the request because a microphone clip is silent on a machine without a microphone.
+    bool StartSoundClip(ClipSound sound, bool hasTrack) {
+        camera.clipSound = hasTrack;
+        return recorder.Start(Folder(), "clip", sound, nullptr);
+    }
 };
 
 } // namespace
@@ -81,7 +88,8 @@
 }
 
 TEST_F(ClipRecorderTest, TimeLimitEndsTheClipAtThirtyMinutes) {
-    ASSERT_TRUE(recorder.Start(Folder(), "clip", ClipSound::kNone, nullptr));
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, true));
+    EXPECT_TRUE(recorder.HasSound());
     EXPECT_EQ(recorder.TimeText(), "00:00 / 30:00");
     clock.Advance(65);
     EXPECT_FALSE(recorder.Check().has_value());
@@ -94,6 +102,7 @@
     const auto outcome = recorder.Check();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->reason, ClipRecorder::StopReason::kLimit);
+    EXPECT_TRUE(outcome->hadSound);
     EXPECT_EQ(camera.clipStops, 1);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_TRUE(outcome->Message().contains(recorder.Path()));
@@ -124,7 +133,7 @@
     // Below the reserve the clip stops at once, whatever the estimate.
     free = qint64(1) << 30;
     camera.clipBytes = 0;
-    ASSERT_TRUE(recorder.Start(Folder(), "clip", ClipSound::kNone, nullptr));
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, true));
     // One byte under the reserve stops the new clip on the first Check.
     free = ClipRecorder::kReserveBytes - 1;
     const auto outcome = recorder.Check();
@@ -134,6 +143,7 @@
     // Both the estimate stop and this reserve stop reached the device's StopClip.
     EXPECT_EQ(camera.clipStops, 2);
     EXPECT_TRUE(QFile::exists(outcome->path)); // what was written is kept
+    EXPECT_TRUE(outcome->hadSound);
 }
 
 TEST_F(ClipRecorderTest, AClipTheDeviceEndedIsReportedWithItsCause) {
@@ -154,6 +164,73 @@
     outcome = recorder.Check();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->reason, ClipRecorder::StopReason::kCameraGone);
+}
+
+TEST_F(ClipRecorderTest, AUserStopReportsThePathTheReasonAndTheSound) {
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, true));
+    EXPECT_TRUE(recorder.HasSound());
+    const QString path = recorder.Path();
+
+    const auto outcome = recorder.Stop();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->path, path);
+    EXPECT_EQ(outcome->reason, ClipRecorder::StopReason::kUser);
+    EXPECT_TRUE(outcome->hadSound);
+    // The clip is over, so a second stop has nothing to report.
+    EXPECT_FALSE(recorder.Stop().has_value());
+}
+
+TEST_F(ClipRecorderTest, AMicrophoneClipWithoutAMicrophoneIsReportedAsSilent) {
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, false));
+    // The device is still asked for the microphone; only its answer says that there is none.
+    EXPECT_EQ(camera.clipRequests.back().sound, ClipSound::kMicrophone);
+    EXPECT_FALSE(recorder.HasSound());
+
+    const auto outcome = recorder.Stop();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->hadSound);
+}
+
+TEST_F(ClipRecorderTest, TheTestToneReachesTheDeviceAndCountsAsSound) {
+    ASSERT_TRUE(StartSoundClip(ClipSound::kTestTone, true));
+    EXPECT_EQ(camera.clipRequests.back().sound, ClipSound::kTestTone);
+    EXPECT_TRUE(recorder.HasSound());
+
+    const auto outcome = recorder.Stop();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->hadSound);
+}
+
+TEST_F(ClipRecorderTest, EachClipReportsItsOwnSound) {
+    // A silent clip between two with sound: neither answer may carry over to the next clip.
+    for (const bool hasTrack : {true, false, true}) {
+        const ClipSound sound = hasTrack ? ClipSound::kMicrophone : ClipSound::kNone;
+        ASSERT_TRUE(StartSoundClip(sound, hasTrack));
+        EXPECT_EQ(camera.clipRequests.back().sound, sound);
+        EXPECT_EQ(recorder.HasSound(), hasTrack);
+
+        const auto outcome = recorder.Stop();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->hadSound, hasTrack);
+    }
+    EXPECT_EQ(camera.clipStops, 3);
+}
+
+TEST_F(ClipRecorderTest, AClipTheDeviceEndedStillSaysThatItHadSound) {
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, true));
+    camera.FailClip("No space left on device");
+    recorder.NoteWriteFailure("No space left on device");
+    auto outcome = recorder.Check();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, ClipRecorder::StopReason::kWriteFailed);
+    EXPECT_TRUE(outcome->hadSound);
+
+    ASSERT_TRUE(StartSoundClip(ClipSound::kMicrophone, true));
+    camera.Unplug();
+    outcome = recorder.Check();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, ClipRecorder::StopReason::kCameraGone);
+    EXPECT_TRUE(outcome->hadSound);
 }
 
 TEST(ClipRecorderTimeTest, MinutesAndSecondsArePaddedAndNeverNegative) {
